The Visual Basic .NET declarations mishandle handles. A call that returns a handle, or any pointer other than a text, is declared As Integer, which cuts the address in a 64-bit process. An optional handle parameter has no default value, which the compiler rejects. Both should be declared correctly.

The generator already treats a handle parameter as pointer-sized, because `NetParam` spells `CType::Handle` as `IntPtr`. The result type does not follow that rule. The `tail` expression recognises a sub, `CType::Double` and `CType::Text`, and everything else falls through to " As Integer". A Visual Basic .NET Integer is 32 bits wide, so that fallback is right for `CType::Int` but wrong for `CType::Handle`, `CType::Doubles`, `CType::Longs` and records, which all come back from C as addresses. A second gap sits in `NetParam`: with `optional` set, the handle case writes the Optional keyword but no default, and Visual Basic .NET requires one.

For a function that returns a handle, the present code ends the declaration with " As Integer". If the library returns 0x7F3A10002000 in a 64-bit process, the program gets only 0x10002000. With the new code the declaration ends with " As IntPtr" and the full address arrives. For an optional handle parameter named hWnd, the present spelling is "Optional ByVal hWnd As IntPtr", and the new one is "Optional ByVal hWnd As IntPtr = Nothing". I can't reuse `tail` in `NetParam`, because its " = 0" is an integer default and does not suit an `IntPtr` parameter; Nothing gives the null pointer.

I could add one more condition for `CType::Handle` to the chained expression, but the other pointer types would still fall through to Integer. A switch that names the void, int and double results and defaults to `IntPtr` makes the safe spelling the fallback. Void still yields an empty tail, and int, double and text results keep the types they have now.

A program that stores a handle result in an Integer would notice the new type and should use `IntPtr` instead, at least under Option Strict On. Whether the library's current call list contains such a result or an optional handle still has to be checked. The tests reach this code through `LibraryDeclarations`, so a test can pass a small `LibraryHeader` with a handle-returning call and look for " As IntPtr" in Kelvra.vb, next to calls returning void, int, double and text whose endings must not change.

@@ -177,7 +177,9 @@
     switch (p.type) {
         // A VB.NET Integer is 32 bits, matching the C int; a VB.NET Long would be 64.
         case CType::Int: return s + "ByVal " + p.name + " As Integer" + tail;
-        case CType::Handle: return s + "ByVal " + p.name + " As IntPtr";
+        // VB.NET requires a default for every Optional parameter; for an IntPtr it is Nothing, the
+        // null pointer, since the 0 of the numbers is an Integer.
+        case CType::Handle: return s + "ByVal " + p.name + " As IntPtr" + (optional ? " = Nothing" : "");
         case CType::Double: return s + "ByVal " + p.name + " As Double" + tail;
         case CType::Text: return s + "ByVal " + p.name + " As String" + tail;
         // Arrays and records go ByRef, so the callee receives the address of the first element or
@@ -397,10 +399,17 @@
         // opening comment says.
         std::string head = std::string(sub ? "        Public Declare Ansi Sub " : "        Public Declare Ansi Function ") +
                            c.name + " Lib \"kelvra\" ";
-        // A text result is IntPtr, so the caller receives the C pointer itself rather than a
-        // String the runtime builds from it.
-        std::string tail = sub ? "" : c.result == CType::Double ? " As Double" : c.result == CType::Text ? " As IntPtr"
-                                                                                                            : " As Integer";
+        // Every result but a number is a pointer and comes out as IntPtr, which has the platform's
+        // pointer width; an Integer would keep only the low 32 bits in a 64-bit process. For a
+        // text the caller receives the C pointer itself rather than a String the runtime builds
+        // from it.
+        std::string tail;
+        switch (c.result) {
+            case CType::Void: break;
+            case CType::Int: tail = " As Integer"; break;
+            case CType::Double: tail = " As Double"; break;
+            default: tail = " As IntPtr"; break;
+        }
         t.Line(Wrapped(head, ParamList(c, NetParam), tail, "            "));
     }
     t.Line("    End Module");
